The toggle picture test checks image check boxes only at rest, so a box that ignored its pressed image would go unnoticed. Cover a checked and an unchecked box held by the left mouse button and then released. The stored pictures should stay as they are.

The toggle test ends with the comparison against the stored picture `image_toggles`. Just before it, `b.requestFocus()` moves the focus, but no mouse button goes down, so the picture shows the widgets at rest. `ImageToggle` also takes a pressed image for its unchecked and its checked state, and chooses it while the left button is held on the widget. If that choice broke, the comparison would still return the empty string.

A further stored picture would need a new PNG beside the test. I prefer to look for a colour on the drawn screen, because each image from `Images.Block` is a block of one colour with a lighter rim, and each of the two pressed images gets a colour that no other image in this test has. The new fixture function `Shows` clears the screen to 0, draws the widgets and searches the pixels that differ from 0 for the requested colour. It therefore cannot find black, and its comment says so. `ScreenPixel` converts the colour to the screen's 16-bit format, so both sides of the comparison are rounded alike. Searching the whole screen also avoids fixing where inside the widget the box is drawn.

The pressed images are set after the picture comparison, so `image_toggles` is still compared with the same scene. The click point (155, 35) lies in the "Off" box at (150, 30), and (155, 15) lies in the "On" box at (150, 10). A completed left click toggles a check box, so each box is pressed only once, while it still has the mark that its pressed image belongs to.

For example, while the button is held at (155, 35), `Shows(160, 40, 40)` must be true and `Shows(40, 40, 160)` must be false, because the other box is not held. After the release, `Shows(160, 40, 40)` must be false. The same pair of checks around the press at (155, 15) covers the checked box with the colour (40, 40, 160). At present, no step after the picture comparison would catch a wrong result for either box. Checking `isMouseDown` alone would be weaker, since it says nothing about what is drawn.

@@ -79,6 +79,20 @@
 		FillTestScreen(0);
 		DrawGuichanWidgets();
 		return CompareScreenWithPicture("tests/ui/fixtures/widget_" + name + ".png");
+	}
+
+	// Whether the widgets, drawn as they are now, show a pixel of the colour. Black is the cleared
+	// screen and is never found.
+	static bool Shows(Uint8 r, Uint8 g, Uint8 b)
+	{
+		FillTestScreen(0);
+		DrawGuichanWidgets();
+		for (const auto &pixel : PixelsNotEqual(0)) {
+			if (std::get<2>(pixel) == ScreenPixel(r, g, b)) {
+				return true;
+			}
+		}
+		return false;
 	}
 
 	MenuScreen *Screen = nullptr;
@@ -141,6 +155,19 @@
 	// the widget added before it can ask for focus.
 	b.requestFocus();
 	EXPECT_EQ("", Picture("image_toggles"));
+	// A box shows its pressed image only while the mouse holds it: "Off" at (150, 30), then "On"
+	// at (150, 10). The release toggles the mark, so each box is pressed once.
+	offBox.setUncheckedPressedImage(Images.Block(14, 14, 160, 40, 40));
+	on.setCheckedPressedImage(Images.Block(14, 14, 40, 40, 160));
+	PressAt(155, 35);
+	EXPECT_TRUE(Shows(160, 40, 40));
+	EXPECT_FALSE(Shows(40, 40, 160));
+	ReleaseAt(155, 35);
+	EXPECT_FALSE(Shows(160, 40, 40));
+	PressAt(155, 15);
+	EXPECT_TRUE(Shows(40, 40, 160));
+	ReleaseAt(155, 15);
+	EXPECT_FALSE(Shows(40, 40, 160));
 }
 
 TEST_F(WidgetPictures, ImageSlidersAndPictures)
